The row of card badges draws one badge for every yellow card, however many there are. When the strip is wider than the widget, its outer badges are cut off at both edges. At the preferred width of 120, a timeout, three yellows and a red card already overflow, and with more yellows the number can no longer be read.

When the badges do not fit the current width, two or more yellow cards should share one yellow badge that shows their number, with 99+ for anything above 99. Rows that fit should look as they do today.

The paint code builds a list of fill colours and centres it. The timeout adds one entry, the yellow loop adds one entry per card up to m_yellow, and a red card adds one more. The total width follows from badges.size(), and x starts at half of the difference between width() and that total. Nothing compares the total with the width, so a long strip gets a negative x and runs past both edges of the widget.

Five badges are enough to show it at the hinted width of 120. A timeout, three yellows and a red card take 5 * 22 + 4 * 5 = 130, so x starts at -5. The timeout badge and the red badge each lose 5 units at the outer edge. Six yellows alone take 157 and start at -18.5, so only 3.5 units of the first badge remain visible. At that point the row no longer tells the operator how many cards there are, which is the one thing it is for.

I want the yellow cards to give way, because they are the only mark that repeats. The timeout and the red card are yes-or-no values and take at most one badge each. If the yellows share one badge with a number in it, the longest strip is three badges, or 76 units, and that fits comfortably in 120. The first example then becomes a "T" badge, a yellow badge reading "3" and a red badge, starting at x = 22. Six yellows alone become a single badge reading "6" at x = 49.

Shrinking the badges or letting them overlap would also avoid the overflow, but I reject both. Narrower badges would squeeze the "T", and overlapping translucent fills would blend into colours that the palette does not define. Both would also still leave the reader counting shapes. Raising the size hint does not help either, because a hint does not guarantee the width, and the count has no upper bound here. A number scales with the count, and PanelPalette already has a yellowCardText colour that suits text on that fill.

The choice has to depend on the actual width at paint time, not on a fixed number of cards. In a wide panel, six separate badges fit and are quicker to recognise than a digit, so they should stay. The class comment says that no drawing state is kept between paints, and I keep to that: paintEvent() works out whether to collapse on each pass. A different width therefore needs no extra member, and the header does not have to change.

The comparison needs the strip width before the list exists, and the centring needs it afterwards. I put the formula in one small function, stripWidth(), so that the two uses cannot drift apart. It takes a double on purpose. m_yellow is an int64_t, and adding the other badges to a value near its maximum in integer arithmetic could overflow, whereas in double it only loses precision that does not matter here. A side benefit is that an absurdly large count no longer appends that many entries to the list when the strip does not fit.

The bounds deserve care. The yellows collapse only when the strip is strictly wider than width(), so an exact fit keeps its separate badges. They also collapse only when m_yellow is above 1, because replacing one yellow badge by one badge saves no space. Zero and negative counts still add no yellow badge, so the path with "Sin tarjetas" is reached under the same conditions as before. If the widget is narrower than the collapsed strip itself, for instance below 76 with all three marks, it still overflows, but by less than it would with separate yellows.

The text has to fit in a badge 22 wide. One or two digits at 11 pixels bold should sit well inside it, but an arbitrary number would not. I therefore limit the text: up to 99 it is exact, and from 100 it reads "99+". The three characters are probably close to the badge width in some system fonts, so that label is worth a look on each platform. A match is unlikely to get near such a count, so I do not want variable badge widths just for this case.

The drawing loop currently recognises the timeout by i == 0 && m_timeout, which ties the "T" to its position. A second kind of text would need another such test for the yellow badge, at an index that depends on the timeout. I prefer that each entry carries its fill, its text colour and its text, where an empty text means a plain badge. The loop then needs no index, and the comment that demands the timeout stay first because of index 0 has to go. The append order still decides the order from left to right, and the timeout still comes first.

Rows that fit must look the same as now. They get the same fills, the same positions and the same bold 11-pixel "T" in timeoutText. The pen still has to be reset for each badge, now also because the pen set for the count would otherwise outline the red badge that follows it. The header describes one badge per yellow card, which remains right for rows that fit; its wording can be refined separately.

A test can render the widget to an image at fixed widths. With four yellows the strip is 103 wide, so a width of 103 should show four badges and a width of 102 should show one centred badge, leaving the pixels near the left edge as plain background. Six yellows at 120 should likewise leave the left edge empty, where today the first badge covers it. It is also worth checking that a timeout with two yellows at 120 keeps its three separate badges, and that counts of 100 and 101 render identically while 98 and 99 differ.

@@ -1,7 +1,8 @@
 /*
  * Paints a centred strip of coloured badges from three stored values. setState() stores them and
  * requests a repaint, and paintEvent() rebuilds the badge list from them on each pass, so no
- * drawing state is kept between paints.
+ * drawing state is kept between paints. When the strip would be wider than the widget, the yellow
+ * cards share one badge that shows their count.
  */
 #include "panel/CardsRow.h"
 
@@ -9,6 +10,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,30 @@
 constexpr double badgeRadius = 3;
 constexpr double spacing = 5;
 constexpr int rowHeight = 30;
+// The highest count written out in full; a longer number would not fit in a badge.
+constexpr int64_t maxShownCount = 99;
+
+// One badge of the strip. An empty text leaves the badge plain.
+struct Badge
+{
+    PanelColor fill;
+    PanelColor textColor;
+    QString text;
+};
+
+// n badges have n - 1 gaps: a timeout and two yellows take 3 * 22 + 2 * 5 = 76, so the strip starts
+// at 22 in a width of 120. The count is a double so that a huge number of cards cannot overflow.
+double stripWidth(double count)
+{
+    return count * badgeWidth + (count - 1) * spacing;
+}
+
+QString yellowCountText(int64_t count)
+{
+    if (count > maxShownCount)
+        return QStringLiteral("%1+").arg(maxShownCount);
+    return QString::number(count);
+}
 
 } // namespace
 
@@ -40,6 +68,7 @@
 
 QSize CardsRow::sizeHint() const
 {
+    // Room for four badges (103); in a longer strip the yellow cards share one badge.
     return {120, rowHeight};
 }
 
@@ -57,16 +86,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // Append order is left-to-right order; the timeout must stay first because the "T" below is
-    // drawn at index 0.
-    QList<PanelColor> badges;
+    // Only the yellow cards can repeat, so they are the ones to collapse when the strip is too wide.
+    // A single yellow card stays plain, since a count would save no room.
+    const int otherBadges = (m_timeout ? 1 : 0) + (m_red ? 1 : 0);
+    const bool collapseYellow = m_yellow > 1
+        && stripWidth(otherBadges + static_cast<double>(m_yellow)) > width();
+
+    // Append order is left-to-right order.
+    QList<Badge> badges;
     if (m_timeout)
-        badges.append(PanelPalette::timeoutFill);
-    // A zero or negative count adds no badge.
-    for (int64_t i = 0; i < m_yellow; ++i)
-        badges.append(PanelPalette::yellowCardFill);
+        badges.append(Badge{PanelPalette::timeoutFill, PanelPalette::timeoutText, QStringLiteral("T")});
+    if (collapseYellow) {
+        badges.append(Badge{PanelPalette::yellowCardFill, PanelPalette::yellowCardText,
+                            yellowCountText(m_yellow)});
+    } else {
+        // A zero or negative count adds no badge.
+        for (int64_t i = 0; i < m_yellow; ++i)
+            badges.append(Badge{PanelPalette::yellowCardFill, PanelPalette::yellowCardText, QString()});
+    }
     if (m_red)
-        badges.append(PanelPalette::redCardFill);
+        badges.append(Badge{PanelPalette::redCardFill, PanelPalette::redCardText, QString()});
 
     if (badges.isEmpty()) {
         QFont font = PanelPalette::labelFont();
@@ -78,24 +117,22 @@
         return;
     }
 
-    // n badges have n - 1 gaps: a timeout and two yellows take 3 * 22 + 2 * 5 = 76, so x starts at
-    // 22 in a width of 120.
-    const double total = badges.size() * badgeWidth + (badges.size() - 1) * spacing;
+    const double total = stripWidth(static_cast<double>(badges.size()));
     double x = (width() - total) / 2;
     const double y = (height() - badgeHeight) / 2;
-    for (qsizetype i = 0; i < badges.size(); ++i) {
-        const QRectF badge(x, y, badgeWidth, badgeHeight);
-        // Reset for each badge, since the pen set for the "T" would outline the next one.
+    for (const Badge &badge : std::as_const(badges)) {
+        const QRectF area(x, y, badgeWidth, badgeHeight);
+        // Reset for each badge, since the pen set for a text would outline the next one.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(PanelPalette::resolveColor(badges.at(i), this));
-        painter.drawRoundedRect(badge, badgeRadius, badgeRadius);
-        if (i == 0 && m_timeout) {
+        painter.setBrush(PanelPalette::resolveColor(badge.fill, this));
+        painter.drawRoundedRect(area, badgeRadius, badgeRadius);
+        if (!badge.text.isEmpty()) {
             QFont font = PanelPalette::labelFont();
             font.setPixelSize(11);
             font.setWeight(QFont::Bold);
             painter.setFont(font);
-            painter.setPen(PanelPalette::resolveColor(PanelPalette::timeoutText, this));
-            painter.drawText(badge, Qt::AlignCenter, QStringLiteral("T"));
+            painter.setPen(PanelPalette::resolveColor(badge.textColor, this));
+            painter.drawText(area, Qt::AlignCenter, badge.text);
         }
         x += badgeWidth + spacing;
     }
